When a colour check fails in the cell readability test or in the chart drawing test, the output is hard to act on. A wrong cell background does not say which back colour or theme was being tried, faint text does not say which theme, and a wrong chart pixel is not described in readable form. Failures should state these facts directly, with the same checks as today.

The readability test runs seven back colours through two themes, so its two inner expectations execute fourteen times. The comparison of `ground` with `qtColor(color, palette)` carries no message at all. GoogleTest probably has no readable printer for `QColor` and falls back to dumping its bytes, so a failure there names neither the back colour nor the theme. The `textContrast` check streams the raw `Color` in hex but still omits the theme, and the two `kScrollBarColor` checks after the loop report a contrast ratio without the theme or the colours behind it.

The raw hex is also easy to misread. `Color` keeps red in the low byte, so `rgb(255, 255, 128)` appears as `80ffff`, whereas Qt's usual notation is `#ffff80`. If its text is too faint in the dark theme, the present message is just `80ffff`. With the new lines the failure carries the traces "dark theme" and "back colour 80ffff, resolved to #ffff80", plus the ground that was really painted. I keep the raw value beside the resolved one because `kScrollBarColor` is a system colour: `80000000` identifies it, while its resolved name depends on the palette.

I use `SCOPED_TRACE` for the theme and the back colour because both apply to several expectations, and a check added later inside those scopes gets the same context. Repeating the text on each expectation would be easier to forget, which is how the ground check ends up without any. A `PrintTo` overload for `QColor` would be the other obvious route. However, it has to live in the global namespace to be found, and defining it in one test source risks disagreement with other sources of the same test program that print `QColor`. It would also still not give the theme or the pixel position.

The chart test has the same weakness in its four pixel checks. If pixel (49, 201) were red, the `EXPECT_NE` would fail and show two equal colours, probably as bytes, with only the expression text to hint at the meaning. The new message reads "pixel (49, 201) of 500 by 400 is #ff0000, left of the bar". The image size is included because `view.size()` is in logical pixels, while a grabbed image can be larger on a scaled screen. In that case the coordinates point at the wrong places, and the size in the message reveals it.

The comparisons must stay on `QColor` itself. Comparing the names would be a looser check, since `name()` leaves out alpha, so the names serve only as message text. The threshold of 4.5 for text and 1.25 for the scroll bar colour stay as they are. The existing comment about streaming in hex has to move to the trace and describe both notations. No new case is needed, because the expectations themselves are what the tests pin down and they accept the same results as before.

@@ -76,20 +76,27 @@
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         useTheme(theme);
         settle();
+        SCOPED_TRACE(theme == Theme::Light ? "light theme" : "dark theme");
         const QPalette palette = QApplication::palette();
         for (const Color color : {kScrollBarColor, rgb(255, 255, 255), rgb(255, 192, 192), rgb(255, 255, 128),
                                   rgb(0, 255, 0), rgb(128, 128, 255), rgb(0, 0, 0)}) {
+            const QColor resolved = qtColor(color, palette);
+            // A failure names the back colour twice: the model's value in hex, which has red in the
+            // low byte, and what the palette makes of it as #rrggbb.
+            SCOPED_TRACE(testing::Message() << "back colour " << std::hex << color << ", resolved to "
+                                            << resolved.name().toStdString());
             cell.setBackColor(color);
             const auto [ground, textContrast] = paintedColors(view);
-            EXPECT_EQ(ground, qtColor(color, palette));
-            // The back colour is streamed in hex, so a failure names the colour whose text was too
-            // faint.
-            EXPECT_GT(textContrast, 4.5) << std::hex << color;
+            EXPECT_EQ(ground, resolved) << "painted ground is " << ground.name().toStdString();
+            EXPECT_GT(textContrast, 4.5) << "text too faint on " << ground.name().toStdString();
         }
         // kScrollBarColor, as the theme resolves it, must differ at least a little from both the
         // window colour and white.
-        EXPECT_GT(contrast(qtColor(kScrollBarColor, palette), palette.color(QPalette::Window)), 1.25);
-        EXPECT_GT(contrast(qtColor(kScrollBarColor, palette), Qt::white), 1.25);
+        const QColor scrollBar = qtColor(kScrollBarColor, palette);
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_GT(contrast(scrollBar, window), 1.25)
+            << scrollBar.name().toStdString() << " on window colour " << window.name().toStdString();
+        EXPECT_GT(contrast(scrollBar, Qt::white), 1.25) << scrollBar.name().toStdString() << " on white";
     }
     QApplication::setPalette(before);
 }
@@ -117,10 +124,18 @@
     ASSERT_EQ(view.size(), QSize(500, 400));
 
     const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(51, 201), QColor(Qt::red));  // the bar's left-top corner, sharp
-    EXPECT_NE(image.pixelColor(49, 201), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(51, 199), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(175, 300), QColor(Qt::black));  // the hidden one
+    // For failures: the colour of a pixel, and the image's size, which differs from the view's on a
+    // scaled screen.
+    const auto pixel = [&image](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               std::to_string(image.width()) + " by " + std::to_string(image.height()) + " is " +
+               image.pixelColor(x, y).name().toStdString();
+    };
+    // The bar's left-top corner, sharp.
+    EXPECT_EQ(image.pixelColor(51, 201), QColor(Qt::red)) << pixel(51, 201) << ", inside the bar's corner";
+    EXPECT_NE(image.pixelColor(49, 201), QColor(Qt::red)) << pixel(49, 201) << ", left of the bar";
+    EXPECT_NE(image.pixelColor(51, 199), QColor(Qt::red)) << pixel(51, 199) << ", above the bar";
+    EXPECT_NE(image.pixelColor(175, 300), QColor(Qt::black)) << pixel(175, 300) << ", in the hidden bar";
 
     std::vector<MouseEvent> moves;
     std::vector<MouseEvent> downs;
